When Max turns the middle card, the other four card backs stay at full opacity beside it. The turned card only grows, so the row still looks crowded at the moment the player should be reading the drawn heart. Please make the other four cards of that deal fade back, partly transparent but still recognisable, while the turned card grows, and leave them that way. The turned card must keep its full opacity and its present flip and timing. If a script deals a second time, the cards that fade must be those of the latest deal.

The "sendCard" event deals five cards in a loop over kCardTargets and keeps a pointer only to the one at index kTurnedCard, in card_. The other four pointers are dropped as soon as each loop pass ends. The "openCard" event then runs a sequence on card_ alone: it narrows to zero width, swaps its texture, widens, waits, and grows from scale 0.25 to 0.5. Nothing in that branch touches the neighbours, so they keep whatever opacity they were dealt with, which is the default 255.

The emphasis on the drawn card therefore rests only on its size and its z order of 2. Its neighbours sit 105 units to either side, so they compete with it exactly when the player should read the number. The backs are probably also in the picture taken later for sharing, so quieter neighbours should help there too.

To fade the other four I need a way to find them again. A member array would be the obvious choice, but that means changing the class declaration for a purely visual detail. The cards are children of the layer, and Node already offers setTag and getChildByTag, so I give the card at place i the tag kFirstCardTag + i. I choose 7100 as the base to stay clear of the small numbers a layout might use. Whether the layout's root node carries a tag in the range 7100 to 7104 still has to be checked, although a clash looks unlikely.

A script could contain "sendCard" twice, and then two cards would claim the same tag. getChildByTag returns a single node, which could be the older card, and the new neighbours would stay bright. tagCard avoids this by resetting the tag of any earlier holder to INVALID_TAG before tagging the new card. The earlier cards stay where they are, as they do today; removing them would be a different change in behaviour, and nobody needs it for this purpose.

I want the fade to accompany the growth rather than the flip, because before the face appears there is nothing to emphasise. The flip takes 0.2 seconds to narrow, 0.2 to widen and 0.1 to rest, so the growth starts at 0.5 seconds and ends at 0.6. If I repeated those numbers in a second place, a later adjustment of the flip would silently separate the two animations. I therefore name the durations kFlipHalfSec, kFlipRestSec and kGrowSec, with the values they have now, and use them both in the card's sequence and in dimOtherCards.

For the effect itself I use FadeTo with a target of 110 out of 255. Fading out completely would make the row vanish and lose the sense that one card was picked from five. Removing the sprites would go further still and would break any code that expects them to remain. Take the card at place 3, at x 425: under the present code its opacity is 255 before and after the turn. With the change it is still 255 at 0.5 seconds, about 182 at 0.55 seconds, and 110 from 0.6 seconds on. The card at place 2 has opacity 255 throughout and still ends at scale 0.5.

A quick player may tap so soon that the neighbours are still moving to their places when "openCard" runs. That is harmless, since a move changes the position and FadeTo changes the opacity, and each action leaves the other's property alone. Running "openCard" again after the fade has finished goes from 110 to 110 and changes nothing visible. If card_ has been set through setCard without any deal, no tagged children exist and dimOtherCards skips each missing place. The branch that logs a turn before a deal starts no fade.

A test should deal and turn, advance past 0.6 seconds, and check that four cards have opacity 110 while getCard() still has 255 and scale 0.5. It should also check that all five are at 255 just before 0.5 seconds. A second case should deal twice before turning and confirm that the faded cards belong to the later deal. The random draws are untouched, so setRandom sequences used by existing tests keep their meaning.

@@ -32,6 +32,7 @@
 #include <engine/ui/Button.h>
 #include <engine/ui/Text.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -210,6 +211,37 @@
 // that is turned later.
 const engine::Vec2 kCardTargets[] = {{110, 300}, {215, 300}, {320, 300}, {425, 300}, {530, 300}};
 constexpr int kTurnedCard = 2;
+constexpr int kCardCount = static_cast<int>(sizeof kCardTargets / sizeof kCardTargets[0]);
+// The card at place i of the latest deal carries the tag kFirstCardTag + i.
+constexpr int kFirstCardTag = 7100;
+
+// The turn: the card narrows and widens in kFlipHalfSec each, rests, then grows. The other cards
+// fade while it grows, so both animations take their times from here.
+constexpr float kFlipHalfSec = 0.2f;
+constexpr float kFlipRestSec = 0.1f;
+constexpr float kGrowSec = 0.1f;
+// What the cards that are not turned fade to, out of 255.
+constexpr std::uint8_t kDimOpacity = 110;
+
+// A card of an earlier deal gives its tag up, so that the turn finds the cards of the latest one.
+void tagCard(engine::Node* layer, engine::Node* card, int place) {
+    const int tag = kFirstCardTag + place;
+    if (engine::Node* earlier = layer->getChildByTag(tag))
+        earlier->setTag(engine::Node::INVALID_TAG);
+    card->setTag(tag);
+}
+
+// Fades the cards of the latest deal back, except the turned one, while that one grows.
+void dimOtherCards(engine::Node* layer) {
+    for (int i = 0; i < kCardCount; ++i) {
+        if (i == kTurnedCard) continue;
+        engine::Node* card = layer->getChildByTag(kFirstCardTag + i);
+        if (!card) continue;
+        card->runAction(engine::Sequence::create(
+            engine::DelayTime::create(2 * kFlipHalfSec + kFlipRestSec),
+            engine::FadeTo::create(kGrowSec, kDimOpacity)));
+    }
+}
 
 }  // namespace
 
@@ -326,8 +358,9 @@
     const std::string& event = entry->getEventId();
 
     if (event == "sendCard") {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCardCount; ++i) {
             engine::Sprite* sent = sendCard(kCardTargets[i]);
+            tagCard(this, sent, i);
             if (i == kTurnedCard) card_ = sent;
         }
         // The card is settled at the deal, and turning it only reveals it. A draw of 25 gives 25 %
@@ -343,12 +376,15 @@
             // four, which stay at 1. The raw pointer holds because the card itself runs the
             // sequence.
             card->runAction(engine::Sequence::create(
-                engine::ScaleTo::create(0.2f, 0.0f, 0.25f), engine::CallFunc::create([card, face] {
+                engine::ScaleTo::create(kFlipHalfSec, 0.0f, 0.25f),
+                engine::CallFunc::create([card, face] {
                     card->setTexture(face);
                     card->setLocalZOrder(2);
                 }),
-                engine::ScaleTo::create(0.2f, 0.25f), engine::DelayTime::create(0.1f),
-                engine::ScaleTo::create(0.1f, 0.5f)));
+                engine::ScaleTo::create(kFlipHalfSec, 0.25f),
+                engine::DelayTime::create(kFlipRestSec),
+                engine::ScaleTo::create(kGrowSec, 0.5f)));
+            dimOtherCards(this);
         } else {
             engine::log("SC_Max: \"openCard\" before a card was dealt");
         }
